The choir and pad example instruments have lopsided voice detuning: their offsets average above zero, although the choir is described as spread around the note. Balance both spreads evenly around the note, keeping the present spacing between voices, so the examples are not pulled off pitch.

The choir loop runs `v` from 1 to 8 and sets `VoiceDetune` to `(v - 4) * 2500`. That treats voice 4 as the middle, but eight voices have no middle voice; the centre lies between voices 4 and 5. The offsets therefore run from -7500 to 10000 and average 1250, which contradicts the comment saying the voices are spread around the note. The pad makes the same mistake with four voices: `(v - 2) * 3000` gives -3000, 0, 3000 and 6000, with an average of 1500. A positive detune probably raises the pitch, so both instruments would lean sharp.

The centre of voices 1 to `count` is `(count + 1) / 2`, which is fractional for an even count. I multiply first and halve at the end, so the offset is `(2 * v - count - 1) * step / 2`. Both loops need the same arithmetic, so a small helper is better than two hand-tuned constants that hide where the centre comes from. Each loop also takes its bound from a named voice count that it passes to the helper, so the bound and the centre cannot drift apart.

With the new formula, choir voice 1 goes from -7500 to -8750 and voice 8 from 10000 to 8750. The pad's voices become -4500, -1500, 1500 and 4500. The steps of 2500 and 3000 stay, so the width of each spread is unchanged. Both steps are even, so the division by 2 is exact, and every value fits in the signed 16-bit words of `VoiceDetune`.

One visible consequence is that choir voice 4 and pad voice 2 no longer sit exactly on the note, which is unavoidable for an even number of equally spaced voices. Example files generated earlier keep the old offsets until the tool is run again. A test should pin down that the detunes of the voices in use sum to zero in each of the two instruments, and that neighbouring voices still differ by 2500 and 3000.

@@ -63,14 +63,22 @@
     p.SoundLength = 14000;
 }
 
+// Detune of voice v (1-based) among count voices laid step apart and centered
+// on the note. With an even count the center falls between two voices, so the
+// offset is worked out in half steps.
+std::int16_t SpreadDetune(int v, int count, int step) {
+    return static_cast<std::int16_t>((2 * v - count - 1) * step / 2);
+}
+
 // A detuned choir: eight saw-like voices spread around the note, soft
 // vibrato on each, through the flanger in chorus kind.
 void Choir(InstrumentParams& p) {
     SetInstrumentName(p, "Detuned choir");
-    for (int v = 1; v <= 8; ++v) {
+    const int voices = 8;
+    for (int v = 1; v <= voices; ++v) {
         Harmonic(p, v, 1, 0);
         for (int k = 1; k <= 12; ++k) Harmonic(p, v, k, 220 / k + (k == 3 || k == 4 ? 40 : 0));
-        p.VoiceDetune[v - 1] = static_cast<std::int16_t>((v - 4) * 2500);
+        p.VoiceDetune[v - 1] = SpreadDetune(v, voices, 2500);
         p.VoiceVibrato[v - 1][0] = static_cast<std::uint8_t>(150 + 8 * v);
         p.VoiceVibrato[v - 1][1] = 60;
         p.VoiceVibrato[v - 1][2] = static_cast<std::uint8_t>(v * 30);
@@ -92,7 +100,8 @@
 // A pad: filtered voices whose band-pass sweeps up over five seconds.
 void Pad(InstrumentParams& p) {
     SetInstrumentName(p, "Filter sweep pad");
-    for (int v = 1; v <= 4; ++v) {
+    const int voices = 4;
+    for (int v = 1; v <= voices; ++v) {
         for (int k = 1; k <= 32; ++k) {
             Harmonic(p, v, k, 255 - 6 * k);
             // Spread phases keep the sum of harmonics from piling up into a pulse.
@@ -104,7 +113,7 @@
         p.VoiceFilter[v - 1][3] = 230;
         p.VoiceFilter[v - 1][4] = 40;
         p.VoiceFilter[v - 1][5] = 60;
-        p.VoiceDetune[v - 1] = static_cast<std::int16_t>((v - 2) * 3000);
+        p.VoiceDetune[v - 1] = SpreadDetune(v, voices, 3000);
         p.VoiceAttack[v - 1] = 30000;
     }
     p.SmoothingParams[0] = 1;
